An office job with a day or more to go shows a misleading clock on its slot, because whole days are left out. A 24-hour job reads as if no time were left, and a 25-hour job looks like a one-hour job. Show the number of days in front of the clock, like "1d 01:00:00", on a single line even if it is wider than its field. Times under a day should read as they do now.

RemainText turns a count of seconds into "HH:MM:SS" and takes the hours modulo kHoursPerDay. Nothing tells the player that whole days have been dropped, so the text is wrong as soon as the count reaches one day. The comment in the function even gives the case of 90000 seconds showing 1 hour. JobData holds the duration as a plain int of minutes, so nothing in its type keeps a job under a day. The player probably uses this clock to decide whether a job is worth starting, so a long job that looks short is a real trap.

A job of 1440 minutes is 86400 seconds. Today 86400 / 3600 is 24, and 24 % 24 is 0, so the slot shows "00:00:00", the same text as a job with no time left. With the days split off first, days is 1 and inDay is 0, which gives "1d 00:00:00". For 90000 seconds, the present text is "01:00:00" and the new one is "1d 01:00:00". At 86399 seconds days is 0, and both versions give "23:59:59".

The smallest alternative is to drop the modulo and let the hours run past 23, so that 90000 seconds read "25:00:00". That is correct, but for a job of several days the player has to divide by 24 in their head. I prefer a day count in front and leave the clock part to ViewUtil::GetTimeText, which then still receives hours within a day. The "d" is a fixed letter in the code, not a localised text. I know of no text key for a day unit, and a short Latin letter next to digits seems acceptable here. If translators want their own unit later, RemainText is the one place to change.

The longer text brings a second concern. Text wraps horizontally and truncates vertically by default, and the field under the progress bar is probably sized for eight characters. The space after the "d" is a likely place to break, so the clock could drop to a second line and be cut off, leaving just the day count. I therefore set the horizontal overflow of remainTimeText to Overflow in OnStart, once per slot. Best fit would also keep the text on show, but it could change the font size of the short times too. The call goes after the two button listeners, so it does not come between the slot and its clicks.

A count below zero should not gain a prefix, so the test is days <= 0, and the remainders then give the same hours, minutes and seconds as the present arithmetic. A test should pin down 86399, 86400 and 90000 seconds, plus a count of more than one day with all parts non-zero, such as 183845, which gives "2d 03:04:05". Any existing check that expects the hours to wrap without a day count has to follow the new text. The width of the longer text against the real layout still has to be checked on screen.

@@ -27,14 +27,20 @@
 
 constexpr std::int64_t kSecPerMin = 60;
 constexpr std::int64_t kSecPerHour = 3600;
-constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kSecPerDay = 86400;
 
-// "HH:MM:SS" of a count of seconds; the hours are those within a day.
+// "HH:MM:SS" of a count of seconds. From one day on, the whole days stand in front, as in
+// "2d 03:04:05", and the clock shows what is left over.
 std::string RemainText(std::int64_t sec) {
-  // 3725 seconds give 1 hour, 2 minutes and 5 seconds; 90000 seconds, which is 25 hours, show 1
-  // hour.
-  return ViewUtil::GetTimeText(static_cast<int>(sec / kSecPerHour % kHoursPerDay),
-                               static_cast<int>(sec / kSecPerMin % kSecPerMin), static_cast<int>(sec % kSecPerMin));
+  const std::int64_t days = sec / kSecPerDay;
+  const std::int64_t inDay = sec % kSecPerDay;
+  // 3725 seconds give 1 hour, 2 minutes and 5 seconds; 90000 seconds, which is 25 hours, give
+  // 1 day and 1 hour.
+  const std::string clock =
+      ViewUtil::GetTimeText(static_cast<int>(inDay / kSecPerHour), static_cast<int>(inDay / kSecPerMin % kSecPerMin),
+                            static_cast<int>(inDay % kSecPerMin));
+  if (days <= 0) return clock;
+  return std::to_string(days) + "d " + clock;
 }
 
 }  // namespace
@@ -42,6 +48,9 @@
 void RoomPanelBottomJobSlot::OnStart() {
   startBtn->onClick().AddListener([this] { OnClickStart(); });
   finishBtn->onClick().AddListener([this] { OnClickFinish(); });
+  // A time with days is longer than "HH:MM:SS". It may run past its rectangle, since wrapping at
+  // the space could push the clock onto a second line that is cut off.
+  remainTimeText->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
 }
 
 const JobInfo* RoomPanelBottomJobSlot::Job() const {
